The job statistics window lists each column's target, tolerance, mean, maximum, minimum and standard deviation, but nothing shows whether the figures respect the tolerance. The operator has to work out the limits and compare them by hand.

In both grids, show a mean, maximum or minimum in red when it lies outside target plus or minus tolerance. A figure that reads the same as the limit is not marked. Resting the pointer on a row's figures should tell how many of its values lie outside, and between which limits. Where the reference has no target or no tolerance, nothing is judged. The cell texts stay as they are.

SetData writes six cells per row: the target and tolerance from the reference's record, then the mean, maximum, minimum and standard deviation of the shift's values. The limits and the figures stand side by side, yet no code compares them. The dot loop and the thickness loop each fetch the target with `AsFloat`, format it at once into a string, and drop the number. By the time the statistics in `c` exist, there is nothing left to judge them against.

An example shows the need. Say PD1 is 50 with a tolerance of 2, and the shift holds 49, 50 and 54. Today the row reads 50.00%, 2.00%, 51.00%, 54.00%, 49.00% and 2.65%, all in the same colour. The maximum is 2 points above the upper limit of 52, and the operator sees that only by doing the sum. With the new code the texts are identical, 54.00% is red, and the tool tip says "1 of 3 values outside 48.00% to 52.00%".

The count matters as well as the colour. A red maximum alone can mean one stray plate or half the shift, and those call for different reactions. `TColumnStats` already keeps every counted value in `Points`, so counting them against the limits needs no second pass over the rows, and the total is simply `c.N`.

The two loops write the same kind of row twice, differing in the number of decimals and in the percent sign. Adding the comparison to both copies would double the rule too. I therefore keep target, tolerance, decimals and unit together in a small struct, `TRowLimits`, and let one function, `FillRow`, write a row of either grid. The dot loop passes 2 decimals and "%", the thickness loop 3 decimals and no unit, so the formatting calls receive the same arguments as now.

The comparison cannot simply be `std::abs(v - Target) > Tol`. The grid shows rounded figures, so with a target of 48 and a tolerance of 2, a mean of 50.004 reads 50.00%, which is exactly the limit, and a red 50.00% would look like a mistake. I allow half of the last shown decimal on top of the tolerance. For dot areas that is 0.005, so 50.004 stays unmarked, while 50.01 differs by 2.01 and is marked.

The same allowance covers floating-point noise. A thickness of 1.155 against a target of 1.140 with a tolerance of 0.015 lies exactly on the limit, but the subtraction of two doubles can come out a hair above 0.015. With three decimals the allowance is 0.0005, far more than the noise and still less than one shown step. The tool tip's count uses the same `Outside` test, so a red maximum that is one of the counted values always goes with a count of at least one.

An empty field of the record reads as 0.0 through `AsFloat`. Taken literally, a reference whose tolerance was left empty would turn nearly every figure red, which says nothing about the plates. `Given` therefore asks for a positive target and a positive tolerance, and without them the row gets neither colour nor tip. The price is that a tolerance deliberately entered as 0 is also treated as absent; I accept that, because a zero tolerance on a measured value is hardly a usable setting.

The standard deviation is left out of the colouring. It is a spread, not a position, so comparing it with target plus or minus tolerance would be meaningless. Its cell still carries the row's tool tip, because the pointer may rest on any of the four figures.

I considered drawing the limits into the charts instead. That would mean additional series, with legend entries and visibility to look after, and with up to five dot curves, each with its own target, it would add ten lines to one plot. The grid already has one row per column with its own target and tolerance, so it is the natural place for the verdict. Bold type is another option, but bold text is wider and could be cut off in a narrow column, so I change only the colour.

The colour and tip belong to the `QTableWidgetItem` behind the cell, so `MarkCell` runs after `SetCell` has written the text. `SetCell` probably creates the item when it writes a text, but I do not rely on that: a missing item is skipped. `TStringGrid` also has an `onItemChanged` handler, most likely there for edits made by the operator. Changing a colour would trigger the table's change signal too, so I block the grid's signals while the marks are set. The repaint comes through the table's model and is not affected by that.

Marks must not outlive the figures they belong to. SetData starts by clearing the cells of both grids, and clearing only the text could leave the colour on an item that is reused for the next reference. The clearing loop therefore resets foreground and tip along with each text. An invalid `QVariant` for the foreground role gives the cell its default colour back, which is better than setting black, since the palette need not be black on white.

In the thickness loop the targets do not depend on the pair: each pair shows the same R100 and Relief values. I read them once before the loop into a two-element array, indexed by the `j` that already chooses between thickness and relief. The grid row stays `2 * p - 1 + j`. A pair without values still shows its target and tolerance, because `FillRow` writes those two cells before it checks `c.N`. The comparison assumes that the record and the log use the same thickness unit; that is probably so, since the grid already shows both side by side without conversion, but it is worth checking.

In the dot loop the update of `largest` moves out of the `c.N > 0` branch. That makes no difference, because taking the maximum with 0 leaves a count unchanged, so the PlateNum text stays the same. The series name is still the formatted target, so the legend reads as before.

A test should set up a reference with target 50 and tolerance 2, feed 49, 50 and 54, and check that the MAX cell has a red foreground, that AVG, MIN and STDEV have none, and that the tip is the text given above. It should then switch to a reference without values and check that colour and tip are gone. Further cases are a value reading exactly as the limit, an empty tolerance, and a thickness row with three decimals. The existing checks on cell texts need no change, since the texts are built from the same numbers in the same format.

@@ -1,7 +1,9 @@
 /*
  * Shows job statistics for the reference chosen in the combo box. Two line charts plot every
  * dot-area column and every thickness/relief column of the shift's rows over time. Two small grids
- * list each column's target, tolerance, mean, maximum, minimum and standard deviation. Rows come
+ * list each column's target, tolerance, mean, maximum, minimum and standard deviation. A mean,
+ * maximum or minimum outside the tolerance is shown in red, and the tool tip of a row's figures
+ * tells how many of its values lie outside. Rows come
  * from the Source callback, or from the grid last passed to SetData, and are kept only when column
  * 2 names the reference. Their time stamps become the x values, read in the program's short date
  * format. Each window activation reapplies the banner and language and rebuilds everything, and so
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QHeaderView>
@@ -197,6 +200,71 @@
 // Same format as Fixed, but with precision 15 instead of 5 for the computed statistics.
 QString Stat(double v, int decimals) { return plat::FloatToStrF(v, plat::ffFixed, 15, decimals); }
 
+// The text colour of a figure outside the reference's tolerance.
+const QColor OutsideColour(192, 0, 0);
+
+// The target and tolerance of one grid row, and how the row's figures are written.
+struct TRowLimits {
+    double Target = 0;
+    double Tol = 0;
+    int Decimals = 2;
+    QString Unit; // follows each figure: "%" or nothing
+
+    // An empty field of the record reads as 0: without a target or a tolerance nothing is judged.
+    bool Given() const { return Target > 0 && Tol > 0; }
+    // Half of the last shown decimal is allowed on top of the tolerance, so a figure that reads
+    // the same as the limit is not outside. With 48 +/- 2 and two decimals, 50.004 is still
+    // inside and 50.01 is outside.
+    bool Outside(double v) const
+    {
+        return Given() && std::abs(v - Target) > Tol + 0.5 * std::pow(10.0, -Decimals);
+    }
+};
+
+// How many of the column's values lie outside the limits, for example
+// "1 of 3 values outside 48.00% to 52.00%"; empty when there are no limits.
+QString OutsideText(const TRowLimits &lim, const jobstatview::TColumnStats &c)
+{
+    if (!lim.Given())
+        return QString();
+    const auto outside =
+        std::count_if(c.Points.begin(), c.Points.end(),
+                      [&lim](const jobstatview::TValuePoint &p) { return lim.Outside(p.Y); });
+    const QString low = Stat(lim.Target - lim.Tol, lim.Decimals) + lim.Unit;
+    const QString high = Stat(lim.Target + lim.Tol, lim.Decimals) + lim.Unit;
+    return QStringLiteral("%1 of %2 values outside %3 to %4").arg(outside).arg(c.N).arg(low, high);
+}
+
+// Sets or takes away a cell's red text and its tool tip; the cell's text stays.
+void MarkCell(TStringGrid *g, int col, int row, bool outside, const QString &tip)
+{
+    QTableWidgetItem *item = g->item(row, col);
+    if (!item)
+        return;
+    // Colour and tip are no edit of the cell, so the grid's change handler is kept out.
+    const QSignalBlocker quiet(g);
+    // An invalid value gives the cell the grid's own text colour back.
+    item->setData(Qt::ForegroundRole, outside ? QVariant::fromValue(QBrush(OutsideColour)) : QVariant());
+    item->setToolTip(tip);
+}
+
+// Writes one row of a grid: target and tolerance always, the figures only when the column has
+// values.
+void FillRow(TStringGrid *g, int row, const TRowLimits &lim, const jobstatview::TColumnStats &c)
+{
+    g->SetCell(0, row, Fixed(lim.Target, lim.Decimals) + lim.Unit);
+    g->SetCell(1, row, Fixed(lim.Tol, lim.Decimals) + lim.Unit);
+    if (c.N == 0)
+        return;
+    const double figures[4] = {c.Mean(), c.Max, c.Min, c.StdDev()};
+    const QString tip = OutsideText(lim, c);
+    for (int i = 0; i < 4; ++i) {
+        g->SetCell(2 + i, row, Stat(figures[i], lim.Decimals) + lim.Unit);
+        // The last figure, the standard deviation, is a spread and is not held against the limits.
+        MarkCell(g, 2 + i, row, i < 3 && lim.Outside(figures[i]), tip);
+    }
+}
+
 QLegendMarker *MarkerOf(QChart *chart, QLineSeries *s)
 {
     const QList<QLegendMarker *> m = chart->legend()->markers(s);
@@ -484,11 +552,15 @@
     using namespace jobstatview;
     grid_ = grid;
     static const char *const heads[6] = {"REF", "TOL", "AVG", "MAX", "MIN", "STDEV"};
-    // Every cell below the headers is cleared, so figures of a previous reference never remain.
+    // Every cell below the headers is cleared, its colour and tool tip too, so neither figures nor
+    // marks of a previous reference remain.
     for (TStringGrid *g : {DotGrid, ReliefGrid}) {
-        for (int r = 0; r < g->RowCount(); ++r)
-            for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < g->RowCount(); ++r) {
+            for (int c = 0; c < 6; ++c) {
                 g->SetCell(c, r, r == 0 ? QString::fromLatin1(heads[c]) : QString());
+                MarkCell(g, c, r, false, QString());
+            }
+        }
     }
     const QString ref = Referencebx->currentText();
     QChart *dc = DotAreaChart->chart(), *tc = THChart->chart();
@@ -536,35 +608,28 @@
         int largest = 0;
         for (int k = 1; k <= JR; ++k) {
             const QString pd = QStringLiteral("PD") + QString::number(k);
-            const QString target = Fixed(r.AsFloat(pd), 2) + QLatin1Char('%');
+            const TRowLimits lim{r.AsFloat(pd), r.AsFloat(pd + QStringLiteral("Tol")), 2, QStringLiteral("%")};
             QLineSeries *s = Series[k - 1];
-            s->setName(target);
-            DotGrid->SetCell(0, k, target);
-            DotGrid->SetCell(1, k, Fixed(r.AsFloat(pd + QStringLiteral("Tol")), 2) + QLatin1Char('%'));
+            // The legend names a dot curve by its target.
+            s->setName(Fixed(lim.Target, lim.Decimals) + lim.Unit);
             Switch(dc, s, true);
             // Dot area k is column 3+k, so column 4 holds PD1.
             const TColumnStats c = ColumnStats(grid_.Rows, ref, 3 + k);
             Plot(s, DotTimeAxis, c);
             addLabels(dotLabels, c);
-            if (c.N > 0) {
-                DotGrid->SetCell(2, k, Stat(c.Mean(), 2) + QLatin1Char('%'));
-                DotGrid->SetCell(3, k, Stat(c.Max, 2) + QLatin1Char('%'));
-                DotGrid->SetCell(4, k, Stat(c.Min, 2) + QLatin1Char('%'));
-                DotGrid->SetCell(5, k, Stat(c.StdDev(), 2) + QLatin1Char('%'));
-                // PlateNum shows the most values any dot column has.
-                largest = std::max(largest, c.N);
-            }
+            FillRow(DotGrid, k, lim, c);
+            // PlateNum shows the most values any dot column has.
+            largest = std::max(largest, c.N);
         }
         PlateNum->setText(dotTitle + QStringLiteral(": ") + QString::number(largest));
         const int b = FirstGaugeColumn(JR, D);
+        // Every pair is held against the reference's single R100 and Relief targets: index 0 is
+        // the thickness, index 1 the relief.
+        const TRowLimits gauge[2] = {
+            {r.AsFloat(QStringLiteral("R100")), r.AsFloat(QStringLiteral("R100Tol")), 3, QString()},
+            {r.AsFloat(QStringLiteral("Relief")), r.AsFloat(QStringLiteral("ReliefTol")), 3, QString()}};
         for (int p = 1; p <= T; ++p) {
             int count = 0;
-            // Pair p uses grid rows 2p-1 (thickness) and 2p (relief), and every pair shows the
-            // reference's single R100 and Relief targets.
-            ReliefGrid->SetCell(0, 2 * p - 1, Fixed(r.AsFloat(QStringLiteral("R100")), 3));
-            ReliefGrid->SetCell(1, 2 * p - 1, Fixed(r.AsFloat(QStringLiteral("R100Tol")), 3));
-            ReliefGrid->SetCell(0, 2 * p, Fixed(r.AsFloat(QStringLiteral("Relief")), 3));
-            ReliefGrid->SetCell(1, 2 * p, Fixed(r.AsFloat(QStringLiteral("ReliefTol")), 3));
             for (int j = 0; j < 2; ++j) {
                 QLineSeries *s = THSeries[2 * (p - 1) + j];
                 Switch(tc, s, true);
@@ -572,13 +637,8 @@
                 const TColumnStats c = ColumnStats(grid_.Rows, ref, b + 2 * (p - 1) + j);
                 Plot(s, THTimeAxis, c);
                 addLabels(thLabels, c);
-                const int row = 2 * p - 1 + j;
-                if (c.N > 0) {
-                    ReliefGrid->SetCell(2, row, Stat(c.Mean(), 3));
-                    ReliefGrid->SetCell(3, row, Stat(c.Max, 3));
-                    ReliefGrid->SetCell(4, row, Stat(c.Min, 3));
-                    ReliefGrid->SetCell(5, row, Stat(c.StdDev(), 3));
-                }
+                // Pair p uses grid rows 2p-1 (thickness) and 2p (relief).
+                FillRow(ReliefGrid, 2 * p - 1 + j, gauge[j], c);
                 count = std::max(count, c.N);
             }
             ReliefNum->setText(thTitle + QStringLiteral(": ") + QString::number(count));
